A client that connects to the loopback test server and then sends nothing, or stalls partway through its request head, can hold up the server's destruction for about five seconds. Destroying the server should end that wait promptly, so tests with a stalled client finish quickly. A live server should remain as patient with slow clients as it is today.

The loop that reads the request head calls `poll` with `kRequestWaitMs`, which is 5000, and nothing in it looks at `stop_`. Once a connection is silent, the thread stays inside that one call until data arrives, the client closes or the full time passes. The destructor presumably sets `stop_` and joins `thread_`, so it has to sit through the rest of the wait.

I want to keep the five seconds for a live server, because a slow client should still get its chance, so lowering `kRequestWaitMs` is the wrong fix. Closing the connection from the destructor would mean sharing the descriptor between threads, with a lock around its lifetime. `kAcceptPollMs` already stands for a short poll, and the same idea fits here: wait in slices of `kRequestPollMs`, add up the empty ones in `waitedMs`, and check `stop_` after each empty slice. The sum restarts at 0 when `poll` reports something to read, because the limit applies to time without data and not to the whole request.

Take a client that connects and stays silent while the server is destroyed 100 ms later. Today `poll` keeps going for roughly another 4900 ms. With slices of 20 ms, the current `poll` returns 0, `stop_` is true and the loop ends. Now take a client that sends `GET / HTTP/1.1` and finishes the head 3000 ms later, with the server alive. Today the single `poll` returns when the rest arrives. With slices, `waitedMs` reaches about 3000, which is below 5000, so the loop goes on and reads the rest.

I check `stop_` only when a slice comes back empty, so bytes that have already arrived are still read during destruction. A negative result from `poll` still ends the loop, and a partial head is still recorded. A test should open a connection, send nothing, give the server time to accept it, and then check that destruction takes far less than `kRequestWaitMs`. A second one should pause in the middle of a head for longer than one slice and expect the whole head in `Requests()`.

@@ -17,6 +17,9 @@
 // answered.
 constexpr int kAcceptPollMs = 20;
 constexpr int kRequestWaitMs = 5000;
+// The wait for a request is split into polls of this length, so that a silent client does not keep
+// Answer from noticing stop_.
+constexpr int kRequestPollMs = 20;
 // The cap stops the read loop when a client never sends the blank line that ends a head.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 // Long enough that the client has taken each byte of a slow body before the next one comes.
@@ -140,12 +143,20 @@
 
   std::string head;
   char buffer[4096];
-  // The loop ends at the blank line, at the size cap, after kRequestWaitMs without data, or on
-  // close or error. Whatever was read is recorded, including a partial head or body bytes that
-  // came in the same recv.
+  int waitedMs = 0;  // since data last came
+  // The loop ends at the blank line, at the size cap, after kRequestWaitMs without data, when a
+  // poll finds no data and stop_ is set, or on close or error. Whatever was read is recorded,
+  // including a partial head or body bytes that came in the same recv.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, kRequestWaitMs) <= 0) break;
+    const int ready = poll(&readable, 1, kRequestPollMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      waitedMs += kRequestPollMs;
+      if (stop_ || waitedMs >= kRequestWaitMs) break;
+      continue;
+    }
+    waitedMs = 0;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, size_t(n));
